Right-hand modifier keys are reported as the wrong key. When a backend passes right Shift, Ctrl or Alt to InputKey, the key state never shows the right key as down, and the left key can read as held instead. Record the side that was pressed. The general key should also stay down when one of two held sides is released, so shortcuts do not misread a modifier that is still held.

InputKey turns VK_RSHIFT, VK_RCONTROL and VK_RMENU into their general codes before anything is recorded, so the side is lost at the first step. ApplyModifiers then works from a mask that has one bit per modifier, and it always makes the left key follow that bit. Neither function ever sets a right key. Code that asks for VK_RSHIFT therefore gets "up" even while the key is pressed, and VK_LSHIFT reads as down as soon as the mask contains kModShift.

I want the key event to decide the side, because it is the only input that knows it. The mask remains the authority on whether a modifier is held at all. When the mask says a modifier is up, both sides go up, which still corrects a missed release. When it says the modifier is held and neither side is down, the left key is assumed, so a mouse event that only carries a mask gives the same left key as now. If a side is already down, the mask leaves both sides as they are. InputKey and ApplyModifiers both need to know which codes belong to which mask bit, so one small table serves both.

The order inside InputKey matters. If the mask were applied first, a right press whose mask already contains kModShift would find neither side down and mark the left one. The side has to be recorded before the mask is applied. The mask may also lag behind the key, so a press adds its own bit, and a release removes the bit once neither side is down. If the other side is still down on a release, the mask is trusted as it came. The final SetKey must then skip modifiers, because it would otherwise force the general key up while the other side is held.

Take InputKey(VK_RSHIFT, true, false, kModShift) from an idle keyboard. Today VK_SHIFT and VK_LSHIFT become down and VK_RSHIFT stays up; afterwards VK_SHIFT and VK_RSHIFT are down and VK_LSHIFT is up. Now take both Shift keys held, with the right one released and kModShift still in the mask. Today VK_SHIFT goes up although the left key is held; afterwards it stays down together with VK_LSHIFT.

A code without a side, such as VK_SHIFT, counts as the left key. One visible effect is that VK_LSHIFT goes down with such a press even if the mask lacks kModShift, whereas today it stays up until a later mask reports it. The event still carries the general code in vk, so handlers that compare against VK_SHIFT, VK_CONTROL or VK_MENU keep working. Tests should pin down a right press with and without its mask bit, the release of one side while the other is held, and an empty mask clearing both sides.

@@ -43,15 +43,29 @@
   k[vk] = static_cast<BYTE>(down ? (k[vk] | 0x80) : (k[vk] & ~0x80));
 }
 
-// The mask does not tell left from right, so the general key and the left one both follow it. This
-// also corrects a modifier whose own press or release was not reported.
+struct ModifierKey {
+  UINT mask, vk, left, right;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {kModShift, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {kModControl, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {kModAlt, VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The general key follows the mask. The mask does not tell left from right, so a held modifier
+// counts as the left one unless a side is already down. This also corrects a modifier whose own
+// press or release was not reported.
 void ApplyModifiers(KeyStateArray& k, UINT mods) {
-  SetKey(k, VK_SHIFT, (mods & kModShift) != 0);
-  SetKey(k, VK_LSHIFT, (mods & kModShift) != 0);
-  SetKey(k, VK_CONTROL, (mods & kModControl) != 0);
-  SetKey(k, VK_LCONTROL, (mods & kModControl) != 0);
-  SetKey(k, VK_MENU, (mods & kModAlt) != 0);
-  SetKey(k, VK_LMENU, (mods & kModAlt) != 0);
+  for (const ModifierKey& m : kModifierKeys) {
+    bool held = (mods & m.mask) != 0;
+    SetKey(k, m.vk, held);
+    if (!held) {
+      SetKey(k, m.left, false);
+      SetKey(k, m.right, false);
+    } else if (!((k[m.left] | k[m.right]) & 0x80)) {
+      SetKey(k, m.left, true);
+    }
+  }
 }
 
 bool Down(const KeyStateArray& k, UINT vk) { return (k[vk] & 0x80) != 0; }
@@ -355,13 +369,25 @@
 }
 
 void InputKey(UINT vk, bool down, bool repeat, UINT mods) {
-  if (vk == VK_LSHIFT || vk == VK_RSHIFT) vk = VK_SHIFT;
-  if (vk == VK_LCONTROL || vk == VK_RCONTROL) vk = VK_CONTROL;
-  if (vk == VK_LMENU || vk == VK_RMENU) vk = VK_MENU;
-  ApplyModifiers(I().async, mods);
-  // Follows ApplyModifiers so that the key's own change wins when the mask does not yet reflect
-  // it, as when Shift goes down with a mask still lacking it.
-  SetKey(I().async, vk, down);
+  KeyStateArray& keys = I().async;
+  bool modifier = false;
+  for (const ModifierKey& m : kModifierKeys) {
+    if (vk != m.vk && vk != m.left && vk != m.right) continue;
+    // Set before ApplyModifiers, which would take a right key already in the mask for the left one.
+    SetKey(keys, vk == m.right ? m.right : m.left, down);
+    // The key's own change wins when the mask does not yet reflect it, as when Shift goes down with
+    // a mask still lacking it.
+    if (down)
+      mods |= m.mask;
+    else if (!Down(keys, m.left) && !Down(keys, m.right))
+      mods &= ~m.mask;
+    vk = m.vk;  // messages carry the general key
+    modifier = true;
+    break;
+  }
+  ApplyModifiers(keys, mods);
+  // A general modifier key is already settled; it stays down while its other side is held.
+  if (!modifier) SetKey(keys, vk, down);
   InputEvent e;
   e.kind = InputEvent::kKey;
   e.vk = vk;
